While waiting for a module, the program can ask the user to switch it off and on again. It then says nothing when the power comes back, so the user cannot tell whether the new power-on was seen. Confirm it through the progress messages.

waitForModule announces the module's power through progress, and toldSwitchedOn makes that announcement happen only once per wait. The predicate passed to changed_.wait_until has the same limit: it wakes for power only while switchedOn_ && !toldSwitchedOn holds. Once the hint at hintAt has asked the user to switch the module off and on again, the new power-on meets neither condition. The user does what was asked and gets no sign that it registered, which is exactly when a sign is most useful.

The listener already keeps the time of the last power-on in switchedOnAt_, so no new notice or member is needed. After the hint has been given, hintPending is false and hintAt no longer schedules anything, so a switchedOnAt_ later than hintAt must be a new power-on. Moving hintAt up to that time when the message is sent keeps it from being repeated and still lets a further power-on be confirmed. Clearing toldSwitchedOn instead would probably reuse the first announcement and set the hint up again, and the hint presumes a module that was on before the port opened. That is no longer true after a fresh power-on, so I do not schedule a second hint.

Take times counted from the start of a 60 s wait, with hintAt at 8 s and the hint given then. If power comes on again at 12 s, the present predicate stays false for that notice and nothing is said about it. With the change the wait wakes and progress receives "the module is switched on again, waiting for it to start up". If the second power-on comes at 6 s instead, it is not later than hintAt and gets no message of its own, the same as now.

The check has to stand before the one on outcome_ and stopped_, because the power-on and the identification may arrive in one wake. The mutex must be released around the callback, and continue then judges the state afresh. The predicate needs the same condition, or the message would wait for some other wake. A test should pin down one confirmation per power-on after the hint, none for a power-on before hintAt, and the confirmation still arriving when identification follows at once.

@@ -95,6 +95,10 @@
     // A module that shows power but no start-up after this was on before the port opened.
     bool hintPending = false;
     Clock::time_point hintAt;
+    // Once the hint is given, hintAt marks the time after which a power-on is a new one.
+    const auto switchedOnAgain = [&] {
+        return toldSwitchedOn && !hintPending && switchedOnAt_ > hintAt;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         // Told before what ends the wait: on a busy machine the power and the module found
@@ -110,6 +114,15 @@
             lock.lock();
             continue;
         }
+        // The hint asks to switch the module off and on again, so that power-on is confirmed too.
+        if (switchedOnAgain()) {
+            // Moved on, so that each power-on is told once.
+            hintAt = *switchedOnAt_;
+            lock.unlock();
+            progress("the module is switched on again, waiting for it to start up");
+            lock.lock();
+            continue;
+        }
         if (outcome_ != Outcome::waiting || stopped_)
             break;
         const auto now = Clock::now();
@@ -149,7 +162,8 @@
         if (hintPending)
             until = std::min(until, hintAt);
         changed_.wait_until(lock, until, [&] {
-            return outcome_ != Outcome::waiting || stopped_ || (switchedOn_ && !toldSwitchedOn);
+            return outcome_ != Outcome::waiting || stopped_ || (switchedOn_ && !toldSwitchedOn) ||
+                   switchedOnAgain();
         });
     }
     // Still waiting here means that the time ran out or stopWaiting was called; waitingStopped()
